Several steps in the crash reporter are spelled out more than once with small variations. Both uncaught-exception handlers contain the same first-one-wins check, and the C++ one buries its work in nested blocks. The live report has two separate write calls for the calling thread and for another thread, crash signals are registered in two places with the same arguments, and the Mach server setup repeats its failure handling three times. Please state each of these once, so that the variants cannot drift apart. Reports, error codes, messages and the order of steps must stay as they are.

I start with the two uncaught-exception handlers, because a mistake there costs the most. `uncaught_exception_handler` and `uncaught_platform_exception_handler` each declare `int expected = 0`, run `compare_exchange_strong(expected, 1)` on `gUncaughtExceptionSeen`, and end in `std::abort()`. The rule that only the first exception of either kind reaches the shared writer therefore exists as two copies that have to agree. The declaration of `tqcrash_log_writer_set_exception` says that a second call is a fatal error, so this rule is more than a courtesy.

The smallest thing that states the rule once is a function that performs the exchange and returns whether the caller won, which I call `claimUncaughtException`. I consider going further, with one template that claims, runs a passed recorder and then aborts. I decide against it because the abort is what raises the signal whose handler writes the report. A template that aborts could put another frame between the handler and `std::abort` on the reported stack. With a plain boolean, both handlers keep calling `std::abort` themselves.

The position of the claim matters. Today the C++ handler claims the flag before it asks `abi::__cxa_current_exception_type()` whether there is an exception at all. If terminate is reached with no active exception, the flag goes from 0 to 1, nothing is recorded, and the process aborts. It would be tempting to fold the exchange into a shared recording function, but then this case would leave the flag at 0, and another thread could still record its own exception while the first one aborts. I keep the claim first and the type check second.

What remains of the C++ handler is four levels of nesting around two jobs: naming the exception and finding its reason. I split them into `recordActiveException`, which returns early when the type is null, and `activeExceptionReason`, which holds the rethrow and its two catch clauses. Both run on the thread that is terminating, from inside the terminate handler, so `std::current_exception()` refers to the same exception as before.

Take an uncaught `throw 42` as an example. Under the present lines the flag becomes 1, the type name `i` is demangled to `int`, the rethrow lands in `catch (...)`, and the writer receives `int`, an empty reason, a null address pointer and a count of 0. Under the new lines `claimUncaughtException` returns true, `recordActiveException` finds the same type, `activeExceptionReason` returns the empty text from its `catch (...)`, and the writer receives the same four values. For `std::runtime_error("disk full")` the name is `std::runtime_error` and the reason is `disk full` in both versions.

The comment above `gUncaughtExceptionSeen` says that the compare-exchange sits in both handlers, which stops being true. It also says that the value is 0 until an exception is recorded, which is already slightly off, since a terminate without an exception sets it too. I reword it so that it names the single place where the exchange happens and describes the value correctly.

The live report has a similar split. When the requested thread is the calling one, `generateLiveReportWithThreadError` fills a `live_write` and passes `writeWithCallerState` to `thread_state_capture_current`. Otherwise it calls `crash_log_write_report` directly. The two calls take the same writer, image list, file, signal and thread source. They differ in the thread number and the register state, and even the thread number is not a real difference: the first branch is taken only when `thread` equals `async::current_thread_id()`, which is exactly what the callback passes.

So I let `live_write` carry the thread and rename the callback to `writeLiveReport`, since it now serves both cases. For the calling thread it is still invoked by the capture function with the captured registers. For another thread I call it directly with a null state. The write call then exists once, and any argument it gains later has a single place to go.

With concrete numbers, suppose the calling thread is 100. A request for thread 100 has the report written with crashed thread 100 and the captured registers, both now and afterwards. A request for thread 101 has it written with crashed thread 101 and a null state, again in both versions. I leave the call to `thread_state_capture_current` in the same member function, because it captures the registers of whoever calls it. Moving it into a helper would change which frame the captured stack begins with.

In the enabling code, the Mach case and the BSD case both call `registerHandlerForSignalCallbackContextError` with `async::signal_crash_callback`, `&context` and `error`, and only the signal varies. A local lambda taking the signal is enough here, because the context and the error pointer are already in scope. I do not turn the BSD loop into an algorithm call. The plain loop makes it obvious that the signals are registered in order and that a failure midway leaves the earlier ones installed, which the comment there promises.

One detail moves slightly: `TQCrashSignalHandler::sharedHandler()` is now reached only when a signal is actually registered, whereas today it is fetched before the `switch` even for a type that installs nothing. Its declaration shows a defaulted private constructor, so I expect no observable effect from creating that object later or not at all.

Setting up the Mach exception server has three failure exits, and each one populates an `OperatingSystem` error and returns null. A lambda that takes the message and an optional underlying error reduces each exit to one return statement. Only the first exit passes a cause, `underlying.underlying`; the other two rely on `std::nullopt`, which is also the default of `crash_error_populate`. The three messages stay word for word, and the local `server` is still destroyed when the function returns after a failure.

All the helpers live in the unnamed namespace or inside the functions that use them, so the class declaration does not change. The wrapper exception manager calls `generateLiveReport()`, and the reporter's own tests call `generateLiveReportWithThread` for another thread; both keep the signatures and results they rely on. I also avoid sharing the thread source preparation between enabling and live reports. Enabling prepares it unconditionally, and skipping that when a source already exists would be a change of behaviour rather than a simplification.

Tests should pin down the paths that now share code. A live report for the calling thread and one for another thread should each mark the requested thread as crashed. A child process that ends through an uncaught `std::runtime_error` should leave a report with its name and reason, one that throws an `int` should leave the name `int` with an empty reason, and one that calls `std::terminate` with no exception should leave a report without any exception. Enabling in both the BSD and the Mach mode is also worth covering, since both now register their signals through the same lambda.

@@ -59,8 +59,8 @@
 // cleared, so a failed enable also blocks later attempts.
 std::mutex gEnableMutex;
 bool gSomeReporterEnabled = false;
-// 0 until an uncaught exception is recorded; the compare-exchange in both handlers lets only the
-// first one, of either kind, write into the shared writer.
+// 0 until one of the uncaught-exception handlers runs; `claimUncaughtException` sets it and lets
+// only the first one, of either kind, write into the shared writer.
 std::atomic<int> gUncaughtExceptionSeen{0};
 
 // What the enabled reporter leaves in place when it goes, never destroyed: the exception server and
@@ -93,33 +93,47 @@
     std::call_once(once, [] { async::image_list_follow_process_images(&async::process_image_list()); });
 }
 
+// True for the first caller in the life of the process only: that one may record its exception.
+bool claimUncaughtException() {
+    int expected = 0;
+    return gUncaughtExceptionSeen.compare_exchange_strong(expected, 1);
+}
+
+// The `what()` of the active exception, which only rethrowing it can reach; empty for an exception
+// not derived from `std::exception`. There must be an active exception.
+std::string activeExceptionReason() {
+    try {
+        std::rethrow_exception(std::current_exception());
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "";
+    }
+}
+
+// Puts the active C++ exception into what the report will carry.
+void recordActiveException() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    // Null when terminate was reached with no active exception; then nothing is recorded.
+    if (type == nullptr) {
+        return;
+    }
+    int status = 0;
+    // `__cxa_demangle` returns a malloc'd buffer, hence `std::free`; on failure it returns null and
+    // the mangled name is used below.
+    std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type->name(), nullptr, nullptr, &status),
+                                                std::free);
+    const std::string reason = activeExceptionReason();
+    // No return addresses are passed (null, 0), since a C++ exception carries no stack of its own.
+    async::tqcrash_log_writer_set_exception(&async::reporter_crash_context().writer,
+                                            name ? name.get() : type->name(), reason.c_str(), nullptr, 0);
+}
+
 // The C++ stand-in for an uncaught exception: the first one is recorded in what the report will
 // carry, and the abort that follows writes the report through the SIGABRT handler.
 [[noreturn]] void uncaught_exception_handler() {
-    int expected = 0;
-    if (gUncaughtExceptionSeen.compare_exchange_strong(expected, 1)) {
-        // Null when terminate was reached with no active exception; then nothing is recorded and
-        // only the abort happens.
-        if (const std::type_info* type = abi::__cxa_current_exception_type()) {
-            int status = 0;
-            // `__cxa_demangle` returns a malloc'd buffer, hence `std::free`; on failure it returns
-            // null and the mangled name is used below.
-            std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type->name(), nullptr, nullptr, &status),
-                                                        std::free);
-            std::string reason;
-            try {
-                // Rethrowing the active exception is the only way to reach `what()`; an exception
-                // not derived from `std::exception` leaves the reason empty.
-                std::rethrow_exception(std::current_exception());
-            } catch (const std::exception& exception) {
-                reason = exception.what();
-            } catch (...) {
-            }
-            // No return addresses are passed (null, 0), since a C++ exception carries no stack of
-            // its own.
-            async::tqcrash_log_writer_set_exception(&async::reporter_crash_context().writer,
-                                                    name ? name.get() : type->name(), reason.c_str(), nullptr, 0);
-        }
+    if (claimUncaughtException()) {
+        recordActiveException();
     }
     std::abort();
 }
@@ -127,8 +141,7 @@
 // The process's uncaught-exception handler: as above, with the name, reason and stack that the
 // exception object carries.
 [[noreturn]] void uncaught_platform_exception_handler(const sonvale::Exception& exception) {
-    int expected = 0;
-    if (gUncaughtExceptionSeen.compare_exchange_strong(expected, 1)) {
+    if (claimUncaughtException()) {
         // Unlike the C++ path, this exception object supplies its own return addresses, which are
         // handed to the writer with their count.
         const auto& addresses = exception.callStackReturnAddresses();
@@ -148,21 +161,22 @@
     return std::vector<std::uint8_t>(text->begin(), text->end());
 }
 
-// What a live report writes when the thread asked for is the calling one.
+// What a live report writes, for the calling thread or another one.
 struct live_write {
     // Carries the write arguments through the `void*` context of `thread_state_capture_current` to
-    // `writeWithCallerState`.
-    async::crash_log_writer* writer;
+    // `writeLiveReport`.
+    const async::crash_log_writer* writer;
+    pid_t thread; // the one marked crashed
     async::async_file* file;
     const async::crash_signal_info* signal;
 };
 
-// Called with the caller's captured registers, so the calling thread is both the crashed thread
-// and the one whose state is written.
-tqcrash_error_t writeWithCallerState(async::tqcrash_async_thread_state* state, void* context) {
-    const auto* live = static_cast<live_write*>(context);
-    return async::crash_log_write_report(live->writer, async::current_thread_id(), &async::process_image_list(),
-                                         live->file, live->signal, state, async::reporter_crash_context().threads);
+// `state` holds the calling thread's captured registers when the report is for that thread, and is
+// null when it is for another one.
+tqcrash_error_t writeLiveReport(async::tqcrash_async_thread_state* state, void* context) {
+    const auto* live = static_cast<const live_write*>(context);
+    return async::crash_log_write_report(live->writer, live->thread, &async::process_image_list(), live->file,
+                                         live->signal, state, async::reporter_crash_context().threads);
 }
 
 } // namespace
@@ -333,13 +347,15 @@
     // Prepared now because the crash path cannot allocate.
     context.threads = async::process_threads_prepare();
 
-    TQCrashSignalHandler& signals = TQCrashSignalHandler::sharedHandler();
+    const auto registerCrashSignal = [&context, error](int signal) {
+        return TQCrashSignalHandler::sharedHandler().registerHandlerForSignalCallbackContextError(
+            signal, async::signal_crash_callback, &context, error);
+    };
     switch (config_.signalHandlerType()) {
     // Only SIGABRT gets a signal handler in this mode; it is what the uncaught-exception handlers'
     // `std::abort` raises, and the other crash kinds are left to the exception server.
     case TQCrashSignalHandlerTypeMach:
-        if (!signals.registerHandlerForSignalCallbackContextError(SIGABRT, async::signal_crash_callback, &context,
-                                                                  error)) {
+        if (!registerCrashSignal(SIGABRT)) {
             return false;
         }
         machServer_ = enableMachExceptionServerWithPreviousPortSetCallbackContextError(
@@ -355,8 +371,7 @@
     case TQCrashSignalHandlerTypeBSD:
         // A failure midway returns false with the signals registered so far still installed.
         for (int signal : async::kReporterCrashSignals) {
-            if (!signals.registerHandlerForSignalCallbackContextError(signal, async::signal_crash_callback, &context,
-                                                                      error)) {
+            if (!registerCrashSignal(signal)) {
                 return false;
             }
         }
@@ -386,23 +401,22 @@
     // reported error.
     TQCrashReporterError underlying;
     auto server = TQCrashMachExceptionServer::initWithCallBackContextError(callback, context, &underlying);
+    // What each failing step returns: null, with the error filled in.
+    const auto failed = [error](const char* description, std::optional<TQCrashUnderlyingError> cause = std::nullopt) {
+        crash_error_populate(error, TQCrashReporterErrorCode::OperatingSystem, description, cause);
+        return std::unique_ptr<TQCrashMachExceptionServer>();
+    };
     if (server == nullptr) {
-        crash_error_populate(error, TQCrashReporterErrorCode::OperatingSystem,
-                             "Failed to instantiate the Mach exception server.", underlying.underlying);
-        return nullptr;
+        return failed("Failed to instantiate the Mach exception server.", underlying.underlying);
     }
     const auto port = server->exceptionPortWithMaskError(mask, nullptr);
     if (port == nullptr) {
-        crash_error_populate(error, TQCrashReporterErrorCode::OperatingSystem,
-                             "Failed to instantiate the Mach exception port.");
-        return nullptr;
+        return failed("Failed to instantiate the Mach exception port.");
     }
     // Registering replaces the task's handlers for `mask` and stores the replaced ones in
     // `*previous`; on any failure, the local `server` is destroyed on return.
     if (!port->registerForTaskPreviousPortSetError(darwin::mach_task_self(), previous, nullptr)) {
-        crash_error_populate(error, TQCrashReporterErrorCode::OperatingSystem,
-                             "Failed to set the target task's mach exception ports.");
-        return nullptr;
+        return failed("Failed to set the target task's mach exception ports.");
     }
     return server;
 }
@@ -482,17 +496,13 @@
     async::async_file_init(&file, fd, async::kCrashReportSizeLimit);
     const async::crash_signal_facts facts{SIGTRAP, TRAP_TRACE, 0};
     const async::crash_signal_info signal{&facts, nullptr};
-    tqcrash_error_t status;
+    live_write live{&writer, thread, &file, &signal};
     // For the calling thread, its registers must be captured first, and the report is written from
     // inside the capture callback; for any other thread, null state is passed and its state comes
     // from the thread source.
-    if (thread == async::current_thread_id()) {
-        live_write live{&writer, &file, &signal};
-        status = async::thread_state_capture_current(writeWithCallerState, &live);
-    } else {
-        status = async::crash_log_write_report(&writer, thread, &async::process_image_list(), &file, &signal, nullptr,
-                                               async::reporter_crash_context().threads);
-    }
+    const tqcrash_error_t status = thread == async::current_thread_id()
+                                       ? async::thread_state_capture_current(writeLiveReport, &live)
+                                       : writeLiveReport(nullptr, &live);
     // The results of flush and close are not checked; only the write status and the read-back
     // decide success.
     async::async_file_flush(&file);
